`lnsdirector nv set --expect TEXT` can refuse a change although nobody else wrote to the device. If the format shows fewer digits than the variable holds, the expected text parses back to slightly different bytes. The verb takes that difference for another writer's change and reports a conflict in the field being set. Compare what the format shows instead: a field that reads the same as expected counts as unchanged on the device, and a field that both sides changed to the same reading is no conflict. Fields the change leaves alone must keep the device's exact bytes. Say this in the help.

`SetFrom` gets the expected value as text and needs bytes to compare with the device. It parses `expected` into `base` and tests `current == base`. When the two differ, it parses `text` into `mine` and gives all three to `MergeFields`, which reports a conflict for a field that `mine` and `current` both changed from `base`, to different values. All of this assumes that parsing a text returns the bytes the text was read from.

That assumption fails wherever a format rounds. Several raw values then share one text, and parsing can return only one of them. The value formats keep a field's number at full precision apart from its text, and they say that a value converted into other units has no fixed step. So a float, or a temperature shown with `#US`, is probably where this happens in practice; which types lose digits still has to be checked. The user copies exactly what `nv get` printed into `--expect`, and `base` still differs from `current`.

Suppose a one-field format shows one decimal of a value stored in hundredths, and the device holds 2151. It reads as 21.5, and the user sets 23.0 with 21.5 as the expected value. Under the present lines `base` is 2150, `current` is 2151 and `mine` is 2300. The equality test fails, the merge sees the field changed on both sides, and the write is refused although nobody else touched the device. Repeating the command gives the same refusal, because the device's text is still 21.5.

The simplest remedy would be to format `current` and compare that whole text with `expected`. This helps only while no field has really changed. In a structure where another writer changed one field and a second field is merely rounded, the whole texts differ, and the rounded field would again look like a conflict. The merge works by field, so the comparison has to work by field too.

I therefore align the bytes before merging, in a helper called `AlignReadings`. It reads `base`, `mine` and `current` through `Read`, which gives each field's text, offset and length. Where `base` and `current` show the same text, `base` takes the device's bytes. In the example `base` becomes 2151, `mine` stays 2300, and the merge has one change to apply and no conflict. `MergeFields` itself stays as it is, since an exact comparison of bytes is right for callers that hold real bytes.

Changing `base` alone would do harm. A field the user left alone parses to 2150 in both `base` and `mine`; if only `base` became 2151, the merge would take 2150 for the user's change and write the rounded value. So `mine` takes the device's bytes as well, but only where its bytes equal those of the parsed expected value. I compare bytes there and not text, because a user may type more digits than the format shows: 21.52 parses to 2152, differs from 2150, and is still written.

The remaining case is a field both sides changed to values that read alike. If the expected value is 20.0, the user sets 21.5 and the device now holds 2151, the present lines report a conflict between two equal texts. Here `mine` takes the device's bytes, so the merge finds agreement. The cost is that digits typed beyond the format's precision are dropped in this one case, in favour of a device value that already reads the same. The helper moves whole bytes, as the merge is described to do, so I should check that no type has two fields sharing a byte.

The equality test stays first, so a device holding exactly the parsed bytes gets the text written as before. `SetNvExpectedValue(current)` also stays, and it still guards the time between the read and the write with exact bytes. Tests should pin down a rounded field that is set, a rounded field left alone beside one that is set, both sides arriving at the same reading, and a real conflict that is still refused. The help gains a sentence on what counts as changed, because a write that was refused now succeeds.

@@ -109,9 +109,33 @@
     return typeName;
 }
 
-// Writes text as a change made from expected: where the device still holds expected, as it stands;
-// where another writer changed it since, merged field by field onto what the device holds. Returns why
-// nothing was written when both changed a field.
+// Keeps a format's rounding from passing for a change: a text that shows fewer digits than the value
+// has parses back to other bytes than it was read from. In a field where base reads as current does,
+// base gets current's bytes, and so does mine where it left the field as base had it. In a field that
+// both changed, mine gets current's bytes where the two read alike.
+void AlignReadings(const QString& format, QByteArray& base, QByteArray& mine, const QByteArray& current,
+                   const QString& lonWorksPath)
+{
+    const QVector<lns::formats::FieldReading> was = lns::formats::Read(format, base, lonWorksPath);
+    const QVector<lns::formats::FieldReading> yours = lns::formats::Read(format, mine, lonWorksPath);
+    const QVector<lns::formats::FieldReading> now = lns::formats::Read(format, current, lonWorksPath);
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        const int offset = now[i].offset;
+        const int bytes = now[i].bytes;
+        const QByteArray held = current.mid(offset, bytes);
+        const bool sameOnDevice = was[i].text == now[i].text;
+        // By bytes, not by text: digits typed beyond those the format shows are a change.
+        const bool leftAlone = mine.mid(offset, bytes) == base.mid(offset, bytes);
+        if (sameOnDevice ? leftAlone : yours[i].text == now[i].text)
+            mine.replace(offset, bytes, held);
+        if (sameOnDevice)
+            base.replace(offset, bytes, held);
+    }
+}
+
+// Writes text as a change made from expected: where the device holds the bytes expected stands for, as
+// it stands; otherwise merged field by field onto what the device holds. Returns why nothing was
+// written when both changed a field, to values that read differently in the format.
 std::optional<QString> SetFrom(lns::NetworkVariable& nv, const QString& format, const QString& expected,
                                const QString& text)
 {
@@ -121,14 +145,15 @@
     const QString rawText = nv.NvFormattedValue();
     const QByteArray current = lns::formats::Parse(raw, rawText, qint32(rawText.count(QLatin1Char('\t')) + 1), {});
     nv.SetNvFormatSpec(format);
-    const QByteArray base = lns::formats::Parse(format, expected, qint32(current.size()), lonWorksPath);
+    QByteArray base = lns::formats::Parse(format, expected, qint32(current.size()), lonWorksPath);
     // Nobody may come between this read and the write: the object server compares once more.
     nv.SetNvExpectedValue(current);
     if (current == base) {
         nv.SetNvFormattedValue(text);
         return std::nullopt;
     }
-    const QByteArray mine = lns::formats::Parse(format, text, qint32(current.size()), lonWorksPath);
+    QByteArray mine = lns::formats::Parse(format, text, qint32(current.size()), lonWorksPath);
+    AlignReadings(format, base, mine, current, lonWorksPath);
     const lns::formats::FieldMerge merge = lns::formats::MergeFields(format, base, mine, current, lonWorksPath);
     if (!merge.conflicts.isEmpty()) {
         const QVector<lns::formats::FieldReading> yours = lns::formats::Read(format, mine, lonWorksPath);
@@ -223,6 +248,8 @@
         "keep the device's values; where the device changed a field the change changes too, nothing is\n"
         "written and the fields are named on standard error, with status 1; 18036 another writer came\n"
         "between the read and the write (nothing was written).\n"
+        "A field counts as changed on the device only where it reads differently in the format: digits that\n"
+        "the format does not show are no change.\n"
         "PATH is a line of lnsdirector list (NETWORK/SYSTEM/SUBSYSTEM/DEVICE) or just SUBSYSTEM/DEVICE.\n"
         "The format is NAME, or by default the variable's type, with \"#SI\" where its text differs between\n"
         "unit systems (temperatures); \"TYPE#US\" shows temperatures in degrees Fahrenheit, \"RAW\" the bytes.\n"
